Allow the simulated ECU to leave a fault clear unacknowledged. A tester must cope with an ECU that takes ResFail, acts on it and never sends the 09, but resfail_ack does not properly support this today. With 0, FeedByte reports an answered request and hands back an empty answer, and a negative count throws. With resfail_ack at 0 or below, the clear should be handled and counted as usual, the request should be consumed without counting as a bad frame, and FeedByte should return false, leaving the caller's reply and not_before untouched. Positive counts must behave as they do now.

FaultRequest ends every ResFail by building a vector of resfail_ack bytes, each equal to kLeadByte. That suits the two ECUs the setting was written for, one that sends a single 09 and one that sends 09 09. The natural third case is an ECU that performs the clear and says nothing, because that is what drives a tester into its timeout and retry path. The setting is an int, so 0 is the obvious way to ask for it, but no line treats 0 as silence.

Take resfail_ack = 0 and the request 09 83 01 05 00 92, whose first five bytes add up to 0x92. Today fault_clear goes up by one, ClearFault(5) runs, and the returned vector has no elements. Because the optional holds a value, FeedByte clears pending, moves the empty vector into *reply, sets *not_before to 0.0 if the caller passed it, and returns true. The caller is told that an answer exists and receives zero bytes. That contradicts the contract of FeedByte, which returns true only when the request is one that the ECU answers.

A negative count is worse. With resfail_ack = -1, static_cast<size_t> turns the count into the largest size_t value, and the vector constructor throws std::length_error. By then the fault has been cleared, and the exception leaves FeedByte before pending is cleared. I treat every count of 0 or below as silence, since sending fewer than no bytes has no other sensible meaning.

Returning std::nullopt from FaultRequest would be the wrong way to express silence. Nothing in the optional means that the ECU lacks the function, so FeedByte would go on to CountBadFrame and then rescan the bytes of a perfectly good request. The silent case needs its own signal. An enum with three outcomes would work, but it would change every return in Answer for the sake of one function. An empty vector is already distinct from nullopt, and ReplyFrame always produces at least the lead byte and the checksum, so no framed answer can be mistaken for silence. I will state that convention in the comment above Answer, because the difference between nothing and empty is easy to miss.

The acknowledgement gets a small helper, ClearAck, which holds the rule for the count and the explanation of the one-byte and two-byte cases. FaultRequest then only decides what happens to the fault memory and the counters, and returns ClearAck() at the end. Because the silence is decided after that work, a clear that nobody acknowledges still counts and still takes effect. Clears under refuse_clear probably reach the same return, so refusing and staying silent should combine without further work.

In FeedByte I give the model's branch the same shape as the branch for an answer source: pending is cleared first, then *reply and *not_before are written only if there is something to send, and the function returns whether there was. For the request above with resfail_ack = 0, the new result is false, pending is empty, and both output parameters keep their previous values. With resfail_ack = 1 the result is still true with the single byte 09, and with 2 it is true with 09 09.

The pty line calls FeedByte and then PendingRequestBytes, so after a silent clear it gets false and 0. A source that stays silent already gives that pair, so the caller probably needs nothing new, though its echo handling is worth a check. The program passes its parsed protocol settings to StartEcuProtocol; whether its option parser accepts 0 still has to be checked, but code that fills ProtocolSettings directly can use the value at once.

A test should set resfail_ack to 0, store fault 5, prefill reply and not_before with marker values, and feed the request. It should expect false, unchanged markers, no pending bytes, fault_clear up by one, bad_frame unchanged and the fault gone from the bitmap. A good ident request fed straight afterwards should be answered normally, which shows that the silent request left nothing behind. The same checks with -1 pin down the negative case, and counts of 1 and 2 should keep their present answers.

@@ -42,10 +42,20 @@
   return ReplyFrame(data);
 }
 
+// What the ECU sends after a ResFail. The tester waits for one byte only, so
+// the answer is the single 09, unless the settings ask for an ECU that sends
+// 09 09, whose second byte comes after the tester has stopped reading, or for
+// one that sends no 09 at all (a count of 0 or below). The empty answer stands
+// for that silence.
+std::vector<uint8_t> ClearAck() {
+  const int count = g_protocol.settings.resfail_ack;
+  if (count <= 0) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(count), kLeadByte);
+}
+
 // ResFail: p2 is the fault number, FF FF in p2 and p3 clears everything. The
-// tester waits for one byte only, so the answer is the single 09, unless the
-// settings ask for an ECU that sends 09 09, whose second byte comes after the
-// tester has stopped reading.
+// fault memory and the counters are dealt with first, so they come out the same
+// whether or not the clear is acknowledged.
 std::optional<std::vector<uint8_t>> FaultRequest(uint8_t p1, uint8_t p2, uint8_t p3) {
   Stats& st = Counters();
   if (p1 == 0x00) {
@@ -63,10 +73,12 @@
     ++st.fault_clear;
     ClearFault(p2);
   }
-  return std::vector<uint8_t>(static_cast<size_t>(g_protocol.settings.resfail_ack), kLeadByte);
-}
-
-// The answer to a checked frame, or nothing for a function the ECU lacks.
+  return ClearAck();
+}
+
+// The answer to a checked frame, or nothing for a function the ECU lacks. An
+// empty answer is not the same as nothing: the ECU knows the function and has
+// dealt with the request, but stays silent.
 std::optional<std::vector<uint8_t>> Answer(const std::vector<uint8_t>& f, double seconds) {
   Stats& st = Counters();
   switch (f[1]) {
@@ -164,9 +176,14 @@
   if (sum_ok) answer = Answer(p.pending, seconds);
   if (answer) {
     p.pending.clear();
-    *reply = std::move(*answer);
-    if (not_before) *not_before = 0.0;
-    return true;
+    // An empty answer is silence. The frame was good all the same, so it is
+    // taken whole and not counted as bad.
+    const bool answered = !answer->empty();
+    if (answered) {
+      *reply = std::move(*answer);
+      if (not_before) *not_before = 0.0;
+    }
+    return answered;
   }
   CountBadFrame();
   p.pending.erase(p.pending.begin());
